The modem tests check refused calls on a closed port for only a few operations, and only after an opening. Probing, InitCommand, waiting for a response, register access, InitModem, ResetModem and Connect should also be shown to fail with the not-opened error, both before the first opening and after closing. Reading a register outside command state needs a check too. Refused calls must send nothing, because callers rely on the error code.

The failed-probe test checks that SendCommand, WaitForAT and SetRegisterValue throw ModemCommandState while the port is open without command state. After CloseDevice, it checks NotOpened for SendCommand, GetLineStatus and Disconnect. ExitCommandState has its own NotOpened check at the end of its test. GetRegisterValue is missing from the first group, and nothing there confirms that the three refused calls leave the line untouched. The driver's header promises "Device not opened.", code 1, for the whole group of modem operations, so a caller may depend on that code for operations that these checks do not touch.

A missing check matters because a refusal can go wrong quietly. Suppose InitModem on a closed port simply returned false. The present lines would still pass, since they do not call InitModem on a closed port. With the new lines, CodeOf would probably yield 0 for a call that returns normally. The comparison with NotOpened, which is 1, would then fail under the trace "InitModem before opening", which names both the operation and the moment. Similarly, a GetRegisterValue that returned false outside command state would now fail against ModemCommandState, which is 7.

I put the closed-port checks in a table of named operations instead of adding more single lines after CloseDevice. The same calls have to run twice, once on a port that has never been opened and once on a port that was probed and then closed. The second situation is the more interesting one: the modem has just been in command state, so an operation that trusted a leftover mark instead of the port itself would show up there. The existing checks after CloseDevice follow a failed probe, so they do not reach that situation. SCOPED_TRACE matches how the other table tests identify their rows. The single lines that exist today stay as they are.

The table also watches for side effects. The probe writes its own commands, so Written is called once after closing to discard them. After each round of refusals Written must be empty, and value must still be -1, so a refused register read does not hand back a number. The open-port part gets the same two checks after its four refusals. There the preceding Written call has already consumed "ATQ0\r", so anything left over would come from the refused calls. I do not compare events, because the header says nothing about whether a refused Connect may announce itself first. LowerDTR stays out of the table, since it works on the line signals and not on command exchanges.

The comment above the open-port checks lists the calls that need command state, so it has to mention GetRegisterValue and the absence of output. The expectations rest on the header's promise and on the refusals already checked for neighbouring calls. The operations newly listed in the table probably test for an open port first, and running the test is what confirms it. Nothing in the driver needs to change.

@@ -230,12 +230,17 @@
     SetReply([](const QByteArray &, FakeSerialDevice::Control &) { return QByteArray(); });
     EXPECT_FALSE(modem.IsModemInstalled());
     EXPECT_EQ(Written(), "ATQ0\r");
-    // Without command state, SendCommand, WaitForAT and SetRegisterValue throw ModemCommandState.
-    // Once the port is closed, the same kind of call throws NotOpened instead.
+    // Without command state, SendCommand, WaitForAT, SetRegisterValue and GetRegisterValue throw
+    // ModemCommandState and write nothing. Once the port is closed, the same kind of call throws
+    // NotOpened instead.
     EXPECT_EQ(CodeOf([&] { modem.SendCommand("ATZ"); }), DeviceError::ModemCommandState);
     THayesAT at;
     EXPECT_EQ(CodeOf([&] { modem.WaitForAT(10, at); }), DeviceError::ModemCommandState);
     EXPECT_EQ(CodeOf([&] { modem.SetRegisterValue(0, 1); }), DeviceError::ModemCommandState);
+    int value = -1;
+    EXPECT_EQ(CodeOf([&] { modem.GetRegisterValue(2, value); }), DeviceError::ModemCommandState);
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(Written().isEmpty()) << "refused calls send nothing";
     modem.CloseDevice();
     EXPECT_EQ(CodeOf([&] { modem.SendCommand("ATZ"); }), DeviceError::NotOpened);
     EXPECT_EQ(CodeOf([&] { modem.GetLineStatus(); }), DeviceError::NotOpened);
@@ -576,6 +581,42 @@
     EXPECT_EQ(CodeOf([&] { modem.ExitCommandState(); }), DeviceError::NotOpened);
 }
 
+// The operations need an open port: before the first opening and after closing out of command
+// state they throw NotOpened and send nothing.
+TEST_F(ModemOnStandIn, ClosedPortRefusesOperations)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> operation;
+    };
+    THayesAT at;
+    int value = -1;
+    const std::vector<Case> cases = {
+        {"IsModemInstalled", [&] { modem.IsModemInstalled(); }},
+        {"EnterCommandState", [&] { modem.EnterCommandState(); }},
+        {"InitCommand", [&] { modem.InitCommand("ATZ"); }},
+        {"WaitForAT", [&] { modem.WaitForAT(10, at); }},
+        {"SetRegisterValue", [&] { modem.SetRegisterValue(0, 1); }},
+        {"GetRegisterValue", [&] { modem.GetRegisterValue(2, value); }},
+        {"ResetModem", [&] { modem.ResetModem(); }},
+        {"InitModem", [&] { modem.InitModem(); }},
+        {"Connect", [&] { modem.Connect(false); }},
+    };
+    for (const bool closedAgain : {false, true}) {
+        if (closedAgain) {
+            OpenAndProbe();
+            modem.CloseDevice();
+            Written(); // the probe's own commands
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (closedAgain ? " after closing" : " before opening"));
+            EXPECT_EQ(CodeOf(c.operation), DeviceError::NotOpened);
+        }
+        EXPECT_TRUE(Written().isEmpty());
+        EXPECT_EQ(value, -1);
+    }
+}
+
 // The two set-up commands: InitModem sends the speed line (unless the speed is 0) and then the
 // init string, each needing OK; ResetModem sends the reset string.
 TEST_F(ModemOnStandIn, InitModemAndResetModem)
